The two functions that supply the largest satellite and location files each spell out the same steps of naming the file, writing it and returning its name. Keep that sequence in one place, so the two cannot drift apart. File names, contents and one-time writing must stay the same.

SatelliteFileName and LocationFileName each initialise a function-local static from an immediately invoked lambda. Both lambdas build a path with FileName, pass it to a writer and return the same path. Only the leaf name and the writer differ, yet each function repeats the whole sequence. Anyone changing how these inputs are prepared has to make the same change twice, and the one line that matters in each lambda sits among lines that are, but for the leaf name, identical in the other.

I will move the sequence into a small function template, WrittenFile, which takes the leaf name and a callable that receives the full path. A template parameter accepts both kinds of writer without std::function. WriteLargestLocationFile already takes just a file name, so it can be passed directly. WriteSatelliteFile needs the table as its first argument, so the satellite side keeps a short lambda that builds LargestSatelliteTable(12345) and writes it. The existing comment about the lambda running once therefore stays true.

The static variables have to stay in the two accessors. A static inside WrittenFile would be tied to the type of the callable and not to the leaf name, so two writers of the same type would share one path. With the statics where they are, the first call still writes the file and later calls return the stored name. If a writer throws, the static remains uninitialised and the next call tries again, exactly as it does with the present lambdas.

For "largest.sat", the present code returns the path of that leaf in the shared folder after writing the table made from 12345, and the new code returns the same path after the same write. For "largest.loc", both forms call WriteLargestLocationFile once with the full path and return that path. Both accessors keep their signatures, so the benchmarks that call them need no change. No new test is needed: building the benchmarks and running those that read the two files exercises both uses of the helper.

@@ -29,24 +29,28 @@
     return Folder().file(leaf).string();
 }
 
+// Has `write` write the named file inside the shared folder and returns the file's full path. It
+// writes on every call, so a caller that wants the file written once keeps the result.
+template <typename Write>
+std::string WrittenFile(const char* leaf, Write write) {
+    const std::string file = FileName(leaf);
+    write(file);
+    return file;
+}
+
 const std::string& SatelliteFileName() {
     // The lambda runs once, on the first call, so the largest satellite file is written before the
     // first read is timed; every later call returns the same name without rewriting it.
-    static const std::string name = [] {
-        const std::string file = FileName("largest.sat");
+    static const std::string name = WrittenFile("largest.sat", [](const std::string& file) {
         tarvo::WriteSatelliteFile(tarvo::bench::LargestSatelliteTable(12345), file);
-        return file;
-    }();
+    });
     return name;
 }
 
 const std::string& LocationFileName() {
     // Written once, like the satellite file, so only the reading is ever timed.
-    static const std::string name = [] {
-        const std::string file = FileName("largest.loc");
-        tarvo::bench::WriteLargestLocationFile(file);
-        return file;
-    }();
+    static const std::string name =
+        WrittenFile("largest.loc", tarvo::bench::WriteLargestLocationFile);
     return name;
 }
 
